The sound list tests cover too little of the screen. The P# test checks six entries and assumes that every selected entry sits on text row 12, except for a special case for entry 169. No check covers how the list scrolls near its ends, and the marker and highlight checks sample only a few of the selectable columns. A mistake in one instrument cell or at a scroll limit could go unnoticed. Please cover the boundaries between the kinds of sound, the scrolling at both ends, and the highlight and marker of all twenty columns of an AdLib sound. Keep the existing checks.

The P# test draws the list once per case and looks for a row prefix at a computed text row. That text row comes from a ternary: 16 for entry 169 and 12 for anything else. This works for the six entries in the table, but it builds a false rule into the loop. The selected entry sits on row 12 only while the list has room to scroll on both sides of it.

Entry 0 shows the problem. If I simply add it to the present table, the loop reads text row 12. With the list at its top, row 12 shows entry 5, so the prefix for entry 0 does not match, although the screen is right. The test cannot accept a case near the start of the list without another branch in the ternary.

I therefore give each case its own `windowRow`. Entry 0 names row 7, entry 169 names row 16 and the others name row 12. The expected position then stands beside the expected text, and a new case needs no change to the loop. A computed row would be shorter, but it would hide the scrolling rule inside a test that is about P numbers.

The present cases also leave some edges of the kinds open. Entries 62 and 63 cover the step from PC sounds to AdLib sounds, but the last AdLib sound and the last reserved entry are missing. Entry 125 is 62 places after entry 63, so its number is `$3E`, the same as that of entry 62. Entry 155 comes right before the first song and shows `---`. Entry 16 adds the first PC sound whose number needs two hex digits, `$10`.

Scrolling deserves a test of its own, because a wrong scroll limit would otherwise surface only as a confusing P# failure. The list shows ten entries on text rows 7 to 16. The selection moves down to row 12, then the list scrolls under it, and at the end the list stops with the last entry on row 16. For the 170 entries here, the first entry shown is the selected one less five, kept between 0 and 160.

The useful inputs are the ones on either side of each limit. Selecting entry 5 leaves entry 0 at the top, and selecting entry 6 brings entry 1 there. Near the other end, entry 164 puts 159 at the top, and entry 165 puts 160 there. Entry 166 must leave 160 at the top and move the selection to row 13 instead. I write the first shown entry as a literal in each case and do not repeat the clamping formula, so the test does not copy the logic that it checks.

For each of these selections I check the index cell of all ten rows, and I also check that the highlight is on the row where the selected entry stands. Text alone would miss a list that scrolls correctly but highlights the wrong line. The drawing routine itself is not part of this change. The steps at entries 166 and 168 are my inference from a list that stops scrolling at the last entry, and they probably match what the routine already does.

The highlight check walks every cell of the text screen and expects `kInverseColours` inside the selected field and 7 everywhere else. That is a strong check, but it sits inside one loop over chosen cases. I need the same walk in the scrolling test and in the test of all columns, so I move it into `expectSelectedCells`, which takes the console, the field's cells and a label. The comparison and the failure position stay as they are.

One detail changes with that move. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test. A wrong colour still fails the test, and each walk still stops at its first wrong cell, but the later cases now run as well. I consider that an improvement, since a fault in one column then shows whether the other columns share it. The pixel checks after the walk read a layer that `usePixelLayer` has already created, so it is safe to continue to them.

The existing marker and highlight tables probably sample only the corners of the instrument panel, so a slip in a middle row could pass. Adding a literal row for each missing column to both tables would work, but it would state the same geometry twice. I describe the layout once in `fieldCells`. Columns 0 to 2 lie on the entry's own row, columns 3 to 18 go through the panel in pairs, and column 19 is the octave on row 16.

Column 6 is a good example. Less 3 it is 3, and halved without the remainder it gives 1, so the field is on text row 8. The column is even, so it is the Ch 2 cell, which starts at cell 72 and is 7 cells wide. Column 17 gives row 14 and the Ch 1 cell at 65 with 6 cells, and column 18 gives the Ch 2 cell of the same row.

The marker follows from the same cells. The first circle is 2 pixels to the right of the field's first cell and 6 pixels below the top of its row, with cells 8 pixels wide and 16 high. For column 6 that gives x 578 and y 134, and for the octave it gives 522 and 262. So the new test can check both the highlight and the marker for columns 0 to 19 from one description. I use entry 70 because entries 63 to 125 carry an instrument, which makes all of the panel meaningful.

A helper that computes expected values can be wrong in the same way as the code under test. For that reason the existing tests keep comparing against their own case values, `c.x` and `c.y` for the marker and `c.textRow`, `c.firstCell` and `c.cells` for the highlight. They do not go through `fieldCells`, so they remain an independent check on the geometry that the new test assumes.

The pair of casts into `ws.selection` followed by `drawSoundList` is repeated in these loops, and the new tests would repeat it again. `drawSelected` takes plain integers for the row and the column and does all three steps. In the P# test this also sets column 0 explicitly, which is the value that a new `Selection` holds anyway. Both new tests start from a fresh `Workspace` for each selection, so no highlight or circle from an earlier drawing can affect the result.

@@ -27,23 +27,78 @@
 
 std::string rowOf(const Workspace& ws, int r) { return screenRows(ws.console)[r]; }
 
+// Draws the list with the field in `column` of the entry `row` selected.
+void drawSelected(Workspace& ws, int row, int column) {
+  ws.selection.selectedRow = static_cast<int16_t>(row);
+  ws.selection.selectedColumn = static_cast<int16_t>(column);
+  drawSoundList(ws);
+}
+
+// The cells a field takes on the screen.
+struct FieldCells {
+  int textRow, firstCell, cells;
+};
+
+// The field in `column` of the entry on text row `listRow`: 0 to 2 lie in the
+// list, 3 to 18 are the panel's pairs of Ch 1 and Ch 2, 19 is the octave.
+FieldCells fieldCells(int listRow, int column) {
+  if (column == 0) return {listRow, 1, 4};
+  if (column == 1) return {listRow, 11, 4};
+  if (column == 2) return {listRow, 16, 14};
+  if (column == 19) return {16, 65, 14};
+  const int panelRow = 7 + (column - 3) / 2;
+  if (column % 2 == 1) return {panelRow, 65, 6};
+  return {panelRow, 72, 7};
+}
+
+// The field is in inverse colours, every other cell light grey on black.
+void expectSelectedCells(const Console& console, const FieldCells& field, const std::string& what) {
+  for (int r = 0; r < kTextRows; ++r)
+    for (int col = 0; col < kTextColumns; ++col) {
+      const bool selected = r == field.textRow && col >= field.firstCell && col < field.firstCell + field.cells;
+      ASSERT_EQ(console.cellColours[r][col], selected ? kInverseColours : 7) << what << " at " << r << "," << col;
+    }
+}
+
 TEST(SoundList, PNumbersByKind) {
   Workspace ws;
   fillAudioArchive(ws);
   const struct {
-    int row;
+    int row, windowRow;  // the first entry sits on the top row, the last on the bottom row
     std::string prefix;
   } cases[] = {
-      {62, "│  62│ $3E│  62│ S62"}, {63, "│  63│ $0 │  63│ S63"},  {64, "│  64│ $1 │  64│ S64"},
-      {126, "│ 126│ ---│ 126│ S126"}, {156, "│ 156│ $0 │ 156│ S156"}, {169, "│ 169│ $D │ 169│ S169"},
-  };
-  for (const auto& c : cases) {
-    ws.selection.selectedRow = static_cast<int16_t>(c.row);
-    drawSoundList(ws);
-    const int windowRow = c.row == 169 ? 16 : 12;  // the last entry sits on the bottom row
-    EXPECT_EQ(rowOf(ws, windowRow).rfind(c.prefix, 0), 0u) << rowOf(ws, windowRow);
+      {0, 7, "│   0│ $0 │   0│ S0"},       {16, 12, "│  16│ $10│  16│ S16"},
+      {62, 12, "│  62│ $3E│  62│ S62"},    {63, 12, "│  63│ $0 │  63│ S63"},
+      {64, 12, "│  64│ $1 │  64│ S64"},    {125, 12, "│ 125│ $3E│ 125│ S125"},
+      {126, 12, "│ 126│ ---│ 126│ S126"},  {155, 12, "│ 155│ ---│ 155│ S155"},
+      {156, 12, "│ 156│ $0 │ 156│ S156"},  {169, 16, "│ 169│ $D │ 169│ S169"},
+  };
+  for (const auto& c : cases) {
+    drawSelected(ws, c.row, 0);
+    EXPECT_EQ(rowOf(ws, c.windowRow).rfind(c.prefix, 0), 0u) << rowOf(ws, c.windowRow);
   }
   EXPECT_EQ(rowOf(ws, 2), "│ PC Sounds: 63    Adlib Sounds: 63   IMF songs: 14    Total sounds: 170       │");
+}
+
+TEST(SoundList, ListScrollsWithTheSelection) {
+  const struct {
+    int row, firstShown;
+  } cases[] = {
+      {0, 0}, {5, 0}, {6, 1}, {70, 65}, {164, 159}, {165, 160}, {166, 160}, {168, 160}, {169, 160},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    usePixelLayer(ws.console);
+    fillAudioArchive(ws);
+    drawSelected(ws, c.row, 0);
+    // Text rows 7 to 16 show ten entries in order.
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(c.firstShown + i);
+      const std::string cell = "│" + std::string(4 - number.size(), ' ') + number + "│";
+      EXPECT_TRUE(startsWith(rowOf(ws, 7 + i), cell)) << c.row << ": " << rowOf(ws, 7 + i);
+    }
+    expectSelectedCells(ws.console, fieldCells(7 + c.row - c.firstShown, 0), "entry " + std::to_string(c.row));
+  }
 }
 
 TEST(SoundList, WholeScreenOfAnAdLibSound) {
@@ -101,9 +156,7 @@
     Workspace ws;
     usePixelLayer(ws.console);
     fillAudioArchive(ws);
-    ws.selection.selectedRow = static_cast<int16_t>(c.row);
-    ws.selection.selectedColumn = static_cast<int16_t>(c.column);
-    drawSoundList(ws);
+    drawSelected(ws, c.row, c.column);
     ASSERT_EQ(ws.console.circles.size(), 4u);
     EXPECT_EQ(ws.console.circles[0].x, c.x) << c.row << "/" << c.column;
     EXPECT_EQ(ws.console.circles[0].y, c.y) << c.row << "/" << c.column;
@@ -126,15 +179,9 @@
     Workspace ws;
     usePixelLayer(ws.console);
     fillAudioArchive(ws);
-    ws.selection.selectedRow = static_cast<int16_t>(c.row);
-    ws.selection.selectedColumn = static_cast<int16_t>(c.column);
-    drawSoundList(ws);
+    drawSelected(ws, c.row, c.column);
     const std::string what = std::to_string(c.row) + "/" + std::to_string(c.column);
-    for (int r = 0; r < kTextRows; ++r)
-      for (int col = 0; col < kTextColumns; ++col) {
-        const bool selected = r == c.textRow && col >= c.firstCell && col < c.firstCell + c.cells;
-        ASSERT_EQ(ws.console.cellColours[r][col], selected ? kInverseColours : 7) << what << " at " << r << "," << col;
-      }
+    expectSelectedCells(ws.console, {c.textRow, c.firstCell, c.cells}, what);
     // The pixels: the field's first cell (a blank) is light grey, the frame
     // cell before it keeps its black background.
     const uint8_t* line = &ws.console.pixels[(c.textRow * 16 + 2) * kPixelWidth];
@@ -148,6 +195,22 @@
   drawSoundList(plain);
   EXPECT_EQ(rowOf(plain, 12).rfind("│  70│ $7 │  70│ S70", 0), 0u);
   EXPECT_EQ(plain.console.circles.size(), 4u);
+}
+
+TEST(SoundList, EveryFieldOfAnAdLibSound) {
+  for (int column = 0; column <= 19; ++column) {
+    Workspace ws;
+    usePixelLayer(ws.console);
+    fillAudioArchive(ws);
+    drawSelected(ws, 70, column);
+    const FieldCells field = fieldCells(12, column);
+    const std::string what = "column " + std::to_string(column);
+    expectSelectedCells(ws.console, field, what);
+    // The marker lies in the field's first cell, 2 pixels in and 6 down.
+    ASSERT_EQ(ws.console.circles.size(), 4u) << what;
+    EXPECT_EQ(ws.console.circles[0].x, field.firstCell * 8 + 2) << what;
+    EXPECT_EQ(ws.console.circles[0].y, field.textRow * 16 + 6) << what;
+  }
 }
 
 TEST(SoundList, WordFormOverflowAndShortArchives) {
